The test that loads the puck picture under unusual unpack settings checks only level sizes and the restored settings. It would pass even if the upload misread the pixels through the caller's settings. It should also fail when the picture arrives garbled.

UploadLeavesTheUnpackStateAsItFoundIt sets a row alignment of 8, a row length of 7 and 2 skipped rows, then loads the puck picture. The only check on the uploaded image is ExpectFullChain(256, 256). Level sizes come from the dimensions passed to OpenGL, not from how the source memory is walked, so an upload that used the caller's settings would still give a complete chain. If it left those settings alone, the queries that follow would pass as well, and a scrambled picture would go unnoticed.

The pixels have to be checked, and the simplest trustworthy reference is the same picture loaded before the settings change. I read one texel of the gold hub, at column 139 and row 128, and require the same colour after the second load. Comparing two loads avoids writing exact colour values into the test. I also assert that the reference really is gold, with red more than 40 above blue, because a dark or grey reference could match a misread by accident. A tiny generated picture would be a poor choice, since skipped rows and a longer stride could send a faulty upload past the end of its buffer.

Suppose the decoded pixels are packed at three bytes each, which is probably so. The correct texel then starts at byte 98721. With the caller's settings the stride is 24 bytes instead of 768, so OpenGL would read from byte 3537, which lies in row 4 near the picture's bottom edge. Today that passes, because the size is still 256 by 256. With the texel comparison it should fail, since that spot is probably not hub gold.

The reference load brings a risk of its own: it leaves an identical picture bound, so a second load that failed to bind its texture would be checked against the reference itself. I therefore also compare Bound() with the second texture's name. The gold assertion runs before the unpack settings change, so stopping there leaves nothing to put back. The later checks stay non-fatal, so the test goes on past a mismatch.

@@ -197,14 +197,27 @@
 }
 
 TEST_F(TextureInOpenGL, UploadLeavesTheUnpackStateAsItFoundIt) {
+    // A texel of the puck's gold hub, read before the state changes: the load below must give the
+    // same one. Being gold, it differs from the dark and grey parts a misread could land on.
+    const int x = 128 + 11;
+    const int y = 128;
+    Texture plain;
+    plain.Load(DataFolder + DataFiles::PuckPicture);
+    const std::vector<int> expected = Texel(x, y);
+    ASSERT_GT(expected[0], expected[2] + 40);
     // None of these values is OpenGL's default (4, 0, 0), so a load that merely reset the state to
     // defaults would fail here too.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
     Texture texture;
-    texture.Load(DataFolder + "puck.bmp");
+    texture.Load(DataFolder + DataFiles::PuckPicture);
+    // `plain` holds the same picture: were it still bound, the checks below would pass on it.
+    EXPECT_EQ(Bound(), static_cast<GLint>(texture.Name()));
     ExpectFullChain(256, 256);
+    // The sizes come out right even when the rows are read with the caller's row length and skip;
+    // only the pixels show that.
+    EXPECT_EQ(Texel(x, y), expected);
     GLint value = -1;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
     EXPECT_EQ(value, 8);
